Several WebDAV tests that send a refused request check only its status, or one or two files afterwards. A library that answers 400, 403, 409 or 412 but still drops a stray file, empties a folder or replaces a link could pass them. In the tests for malformed bodies, folder writes, MOVE, PUT and symbolic links, I want refused requests to be checked against the whole tree. Stored dead properties need the same check when a write is refused. A failure should name the paths that are gone, changed or new.

These tests drive a library that writes to a folder tree, and many of them are about requests it has to refuse. A refusal has two halves: the right status, and a tree that is exactly as it was before. The present checks are firm on the first half and thin on the second.

The loop over malformed bodies shows this most clearly. For each body it expects "400", expects the whole body to have been read and expects nothing to have been sent. The PROPPATCH and LOCK bodies belong to methods that can write, yet nothing in the loop looks at the disk. If the library created a property store before it noticed the broken XML, the loop would still pass.

The other places have the same gap in milder forms. The MOVE with overwrite "F" expects "412" and goes straight on to a MOVE that succeeds, so the state in between is never examined. The two folder moves refused over the server's own log are judged by "403" alone at that point. The PUT onto a folder and the PUT below a missing folder are judged by "405" and "409".

I could add a few exists or Doc checks after each refusal, as the file already does in places. That only catches the damage I think of in advance. The check after the truncated PUT is an example: it looks for names containing ".put-" directly in the f folder, so a leftover with another name, or in another folder, goes unseen. What I want to assert is that nothing differs, and that calls for a comparison of the whole tree.

So I take a snapshot. TreeOf walks a folder recursively and maps each path below it to a text for its state: "folder", "link to" with the target, or "file: " with the bytes. ChangesSince takes an earlier snapshot, walks the folder again and returns one line per difference, starting with "gone: ", "changed: " or "new: ". An empty string means that nothing differs, so the usual check is a plain EXPECT_EQ with "".

Comparing two maps directly with EXPECT_EQ would also work, but a failure would then print both maps with the contents of every file in them. Returning only the paths that differ keeps the message short and points at the culprit. The order is predictable too: gone and changed paths come first in the map's sorted order, then the new ones. That lets a test expect an exact text when a change is intended.

Links need care, because some of these tests place links that lead out of the tree. recursive_directory_iterator does not descend into a linked folder unless it is told to, and I test is_symlink before is_directory, since the latter follows the link. A link is therefore recorded by its target alone. A write that passes through it does not show in the snapshot of the tree, so the symbolic link test needs a second snapshot, of the outside folder.

That test is also where a concrete case helps. Its table includes a PUT of "x" to /f/outfile.txt, which is a link to a file outside. Suppose the library answered "403" but had already replaced the link with a regular file. The loop today compares the status only, and the read of the outside file.txt after the loop would still give "outside". With the snapshot, the state of f/outfile.txt goes from "link to" and its target to "file: x", and the check reports "changed: f/outfile.txt". Checking inside the loop also ties the damage to the method and URL that caused it.

The truncated PUT is the second case. The request announces 100 bytes and the body "only a part" has 11. Today a library that left f/b.txt alone but forgot a file called f/upload.tmp would pass, because that name does not contain ".put-". With the comparison the result is "new: f/upload.tmp\n" instead of "", and the test fails. I keep the existing look for ".put-" and the check that b.txt still holds "12345", since they document the specific promise.

The successful PUTs in the same test deserve an exact expectation as well. Creating the file should give "new: f/new.txt\n", and replacing it with an empty body should give "changed: f/new.txt\n". A 201 or 204 that also leaves something else behind is as wrong as a refusal that does. Because the tree legitimately moves on, each of these steps needs a fresh snapshot before the next one, and the MOVE test likewise needs a new one after its successful MOVE.

Dead properties get a test of their own. It sets a color on /f/b.txt, takes a snapshot and first makes sure that f/.osken-props/b.txt is in it. Then come three writes that must change nothing: a PROPPATCH that mixes a new color with the live getetag, a PUT aimed at the store file, and a MOVE with overwrite "F" onto an existing file. The first answers 207 with "424 Failed Dependency" in the body, so its status alone says little about what was written. Comparing the store byte for byte is stricter than asking for the property again, and I think that is right, because a failed update has no reason to write anything else.

A comparison that always returned "" would make every one of these checks pass for nothing. I therefore want a small test of the helper that does not involve any request. It checks the three kinds of state, confirms that a file written behind a link does not count, then changes b.txt from "12345" to "54321", removes inner.txt and creates a folder g. The expected text is "gone: f/a dir/inner.txt\nchanged: f/b.txt\nnew: g\n". The new content has the same length as the old, so that case also shows that bytes are compared and not sizes.

There are limits I accept. The snapshot ignores modification times and permissions, so a file rewritten with identical bytes looks untouched. Times would make the checks depend on the clock's resolution, and none of these tests is about them. Every comparison reads all files again, but the sandbox's tree holds only a handful of tiny ones, so that should cost little even inside the loops.

Nothing outside the tests has to change. The helpers need only std::filesystem, std::map and testsupport::ReadFile, all of which the fixture header already brings in. One detail in the loop over bodies is the failure message: one of its bodies nests 100000 elements, so I print just the first 100 characters beside the method. The existing expectations all stay, and the new ones sit next to them.

@@ -22,6 +22,62 @@
 std::string PropertyUpdate(const std::string& inner) {
   return std::string("<D:propertyupdate ") + kDav + " xmlns:Z=\"http://example.com/z\">" + inner +
          "</D:propertyupdate>";
+}
+
+// Everything under a folder, by its path below the folder: "folder", "link to <target>" or
+// "file: <bytes>". A link is recorded, not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& state = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      state = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state = "folder";
+    } else {
+      state = "file: " + testsupport::ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// What became of the folder since `before` was taken: a line for each path that is gone or
+// changed, then for each new one; empty when nothing differs.
+std::string ChangesSince(const Tree& before, const std::string& folder) {
+  const Tree after = TreeOf(folder);
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (it->second != state) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// The comparison itself: that it finds nothing means something only when it finds these.
+TEST_F(OskenTest, AComparedTreeNamesWhatChangedInIt) {
+  const std::string outside = Path("outside");
+  std::filesystem::create_directories(outside);
+  ASSERT_EQ(symlink(outside.c_str(), (root_ + "/f/link").c_str()), 0);
+  const Tree before = TreeOf(root_);
+  EXPECT_EQ(before.at("f/a dir"), "folder");
+  EXPECT_EQ(before.at("f/a dir/inner.txt"), "file: inner");
+  EXPECT_EQ(before.at("f/link"), "link to " + outside);
+  EXPECT_EQ(ChangesSince(before, root_), "");
+  testsupport::WriteFile(outside + "/unseen.txt", "x");
+  EXPECT_EQ(ChangesSince(before, root_), "") << "a link is not followed";
+  testsupport::WriteFile(root_ + "/f/b.txt", "54321");
+  std::filesystem::remove(root_ + "/f/a dir/inner.txt");
+  std::filesystem::create_directories(root_ + "/g");
+  EXPECT_EQ(ChangesSince(before, root_), "gone: f/a dir/inner.txt\nchanged: f/b.txt\nnew: g\n");
 }
 
 TEST_F(OskenTest, BodiesThatAreNoWellFormedXmlAre400) {
@@ -43,10 +99,12 @@
       {"PROPPATCH", "<D:propertyupdate " + std::string(kDav) + "><D:set>"},
       {"LOCK", "<D:lockinfo " + std::string(kDav) + "><D:lockscope><D:exclusive/></D:lockscope>"},
   };
+  const Tree before = TreeOf(root_);
   for (const auto& [method, body] : bodies) {
     EXPECT_EQ(Answer(method, "/f/b.txt", {{"depth", "0"}}, body), "400") << method << " " << body;
     EXPECT_EQ(server_.bodyRead, body.size());
     EXPECT_EQ(server_.sent, "");
+    EXPECT_EQ(ChangesSince(before, root_), "") << method << " " << body.substr(0, 100);
   }
   EXPECT_EQ(Answer("PROPFIND", "/f/b.txt", {{"depth", "0"}}, "  \r\n"), "207") << "blanks are no body";
 }
@@ -189,10 +247,13 @@
   EXPECT_EQ(Answer("COPY", "/f", {{"destination", "/copied"}}), "201");
   EXPECT_EQ(Doc("copied/a dir/inner.txt"), "inner");
   EXPECT_FALSE(std::filesystem::exists(root_ + "/copied/a dir/own.log"));
+  const Tree before = TreeOf(root_);
   server_.destinationPath = root_ + "/moved";
   EXPECT_EQ(Answer("MOVE", "/f", {{"destination", "/moved"}}), "403");
+  EXPECT_EQ(ChangesSince(before, root_), "") << "no part of the folder is moved";
   server_.destinationPath = root_ + "/f";
   EXPECT_EQ(Answer("MOVE", "/copied", {{"destination", "/f"}}), "403") << "nor replaces a folder that holds them";
+  EXPECT_EQ(ChangesSince(before, root_), "") << "no part of the folder is replaced";
   EXPECT_EQ(Answer("DELETE", "/f"), "207");
   EXPECT_NE(Body().find("<D:href>/f/a%20dir/own.log</D:href><D:status>HTTP/1.1 403"), std::string::npos) << Body();
   EXPECT_EQ(Doc("f/a dir/own.log"), "Authorization: secret");
@@ -226,33 +287,64 @@
   EXPECT_EQ(Doc("f/moved.txt"), "12345");
   EXPECT_FALSE(std::filesystem::exists(root_ + "/f/b.txt"));
   testsupport::WriteFile(root_ + "/f/other.txt", "other");
+  Tree before = TreeOf(root_);
   EXPECT_EQ(Answer("MOVE", "/f/other.txt", {{"destination", "/f/moved.txt"}, {"overwrite", "F"}}), "412");
+  EXPECT_EQ(ChangesSince(before, root_), "") << "both files stay";
   EXPECT_EQ(Answer("MOVE", "/f/other.txt", {{"destination", "/f/moved.txt"}}), "204");
   EXPECT_EQ(Doc("f/moved.txt"), "other");
+  before = TreeOf(root_);
   server_.destinationPath = root_ + "/f/a dir/f";
   EXPECT_EQ(Answer("MOVE", "/f", {{"destination", "/f/a dir/f"}}), "403") << "never into itself";
+  EXPECT_EQ(ChangesSince(before, root_), "");
   server_.destinationPath = root_ + "/g";
   EXPECT_EQ(Answer("MOVE", "/f", {{"destination", "/g"}, {"depth", "0"}}), "400");
+  EXPECT_EQ(ChangesSince(before, root_), "");
   EXPECT_EQ(Answer("MOVE", "/f", {{"destination", "/g"}}), "201");
   EXPECT_EQ(Doc("g/a dir/inner.txt"), "inner");
   EXPECT_FALSE(std::filesystem::exists(root_ + "/f"));
 }
 
 TEST_F(OskenTest, PutReplacesAFileOnlyWithTheWholeBody) {
+  Tree before = TreeOf(root_);
   EXPECT_EQ(Answer("PUT", "/f/new.txt", {}, "new body"), "201");
   EXPECT_EQ(Doc("f/new.txt"), "new body");
+  EXPECT_EQ(ChangesSince(before, root_), "new: f/new.txt\n");
+  before = TreeOf(root_);
   EXPECT_EQ(Answer("PUT", "/f/new.txt", {}, ""), "204");
   EXPECT_EQ(Doc("f/new.txt"), "");
+  EXPECT_EQ(ChangesSince(before, root_), "changed: f/new.txt\n");
+  before = TreeOf(root_);
   EXPECT_EQ(Answer("PUT", "/f/a dir", {}, "x"), "405");
   EXPECT_EQ(Answer("PUT", "/f/none/x.txt", {}, "x"), "409");
+  EXPECT_EQ(ChangesSince(before, root_), "") << "no file and no folder is made";
   // The body ends before its length: the old file stays, no part of the new one is left.
   length_ = 100;
   EXPECT_EQ(Answer("PUT", "/f/b.txt", {}, "only a part"), "400");
   length_ = -1;
+  EXPECT_EQ(ChangesSince(before, root_), "");
   EXPECT_EQ(Doc("f/b.txt"), "12345");
   for (const auto& entry : std::filesystem::directory_iterator(root_ + "/f")) {
     EXPECT_EQ(entry.path().filename().string().find(".put-"), std::string::npos);
   }
+}
+
+// A write that is refused leaves the dead properties as they were, down to the store's bytes.
+TEST_F(OskenTest, RefusedWritesLeaveTheStoredProperties) {
+  ASSERT_EQ(Answer("PROPPATCH", "/f/b.txt", {},
+                   PropertyUpdate("<D:set><D:prop><Z:color>blue</Z:color></D:prop></D:set>")),
+            "207");
+  const Tree before = TreeOf(root_);
+  ASSERT_EQ(before.count("f/.osken-props/b.txt"), 1u);
+  EXPECT_EQ(Answer("PROPPATCH", "/f/b.txt", {},
+                   PropertyUpdate("<D:set><D:prop><Z:color>red</Z:color><D:getetag>x</D:getetag></D:prop></D:set>")),
+            "207");
+  EXPECT_NE(Body().find("424 Failed Dependency"), std::string::npos) << Body();
+  EXPECT_EQ(ChangesSince(before, root_), "") << "the live property fails the other";
+  EXPECT_EQ(Answer("PUT", "/f/.osken-props/b.txt", {}, "x"), "404");
+  EXPECT_EQ(ChangesSince(before, root_), "");
+  server_.destinationPath = root_ + "/f/a dir/inner.txt";
+  EXPECT_EQ(Answer("MOVE", "/f/b.txt", {{"destination", "/f/a dir/inner.txt"}, {"overwrite", "F"}}), "412");
+  EXPECT_EQ(ChangesSince(before, root_), "");
 }
 
 TEST_F(OskenTest, NoWriteLeavesTheTreeThroughASymbolicLink) {
@@ -276,9 +368,13 @@
       {"LOCK", "/f/out/locked.txt", {},
        "<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/></D:locktype></D:lockinfo>"},
   };
+  const Tree before = TreeOf(root_);
+  const Tree outsideBefore = TreeOf(outside);
   for (const auto& [method, url, headers, body] : writes) {
     if (method == "MOVE" && url == "/f/out/file.txt") server_.destinationPath = root_ + "/f/taken.txt";
     EXPECT_EQ(Answer(method, url, headers, body), "403") << method << " " << url;
+    EXPECT_EQ(ChangesSince(before, root_), "") << method << " " << url;
+    EXPECT_EQ(ChangesSince(outsideBefore, outside), "") << method << " " << url;
   }
   EXPECT_EQ(testsupport::ReadFile(outside + "/file.txt"), "outside");
   std::vector<std::string> names;
